The 2038 test checks the core's reported time steps by searching the complete captured output five times, once for each message text it counts, so the work grows with everything the core logs. Read the step reports from that output in one pass. Keep the checks as strict as today, and also require the forward step to be reported before the step back.

At the end of the 2038 test, `text` holds what the core printed, and the three closing checks call `Occurrences` on it five times: for 100, 101, -100 and -99 seconds, and for the bare phrase "system time changed". Each call starts at the beginning of `text` and runs until `find` returns `npos`, so every character is searched five times. All five questions concern the same few messages. The saving in absolute terms is probably small next to starting a core and waiting for its ticks, but the repeated work is unnecessary, and the sums of counts are also hard to read.

I want one forward walk that collects the reports, so that the checks then look only at those short strings. `StepReports` finds "system time changed", copies from there through the line break, and resumes the search at the end of that line. Searching for the line end and then for the next report never goes back over text already passed. Merely making `Occurrences` advance by the needle's length would still leave five searches, so it would not address the cause. `Occurrences` itself stays as it is for its other use.

I considered turning the seconds into numbers, but a lenient conversion could accept spellings that the present checks reject, such as a leading plus sign. Keeping the text lets me compare the complete message. The line break belongs to the collected string, because the present 100, 101, -100 and -99 searches require it. If the output ends in the middle of a report, the helper returns the rest without a line break, and the comparison fails as it should. A report with extra words before its line break fails too.

Take an output whose reports are "system time changed by 100 seconds\n" followed by "system time changed by -99 seconds\n". Today the first sum is 1 + 0, the second is 0 + 1, and the total is 2, so the test passes after five searches. With the helper, the list has two entries, the first matches the 100 form and the second the -99 form, so the test passes after one walk. If the same two reports came in the opposite order, today's sums would still be 1, 1 and 2 and the test would pass, whereas the indexed comparisons fail. That order is a fair thing to demand, because the test makes the forward step first and waits for its report before stepping back.

The size check has to be an `ASSERT_EQ`, since the next checks index into the list, and nothing after them is skipped when it stops the test. A third report still fails the test, just as the total of 2 does now. Both accepted values in each direction must remain, because a second may pass between two ticks. Each check keeps printing `text`, so a failure still shows the full output.

@@ -25,6 +25,22 @@
 // The host's library, also for a core built for ARM: under qemu-arm it is
 // preloaded into the emulator, which serves the core's clock from the host's.
 const char FAKETIME_LIBRARY[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+
+// The core's reports of a time step in `text`, in order, gathered in one pass
+// over it: each from "system time changed" through the end of its line, with
+// the line break unless the text ends before it.
+std::vector<std::string> StepReports(const std::string& text) {
+  static const std::string HEAD = "system time changed";
+  std::vector<std::string> reports;
+  std::size_t at = text.find(HEAD);
+  while (at != std::string::npos) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    reports.push_back(text.substr(at, end - at));
+    at = text.find(HEAD, end);
+  }
+  return reports;
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& needle) {
   std::size_t count = 0;
@@ -132,15 +148,15 @@
   ASSERT_TRUE(run.Out().WaitFor("system time changed by -", WAIT_TIMEOUT_MS)) << run.Out().Text();
   EXPECT_EQ(run.Stop(), 0) << run.Stderr();
   std::string text = run.Out().Text();
-  EXPECT_TRUE(Occurrences(text, "system time changed by 100 seconds\n") +
-                  Occurrences(text, "system time changed by 101 seconds\n") ==
-              1)
+  // The step forward, then the step back, and no other.
+  std::vector<std::string> reports = StepReports(text);
+  ASSERT_EQ(reports.size(), 2u) << text;
+  EXPECT_TRUE(reports[0] == "system time changed by 100 seconds\n" ||
+              reports[0] == "system time changed by 101 seconds\n")
       << text;
-  EXPECT_TRUE(Occurrences(text, "system time changed by -100 seconds\n") +
-                  Occurrences(text, "system time changed by -99 seconds\n") ==
-              1)
+  EXPECT_TRUE(reports[1] == "system time changed by -100 seconds\n" ||
+              reports[1] == "system time changed by -99 seconds\n")
       << text;
-  EXPECT_EQ(Occurrences(text, "system time changed"), 2u) << text;
 }
 
 }  // namespace
